The main loop of artgen does two jobs at once. For each picture it tests whether this is a `--check` run, then either compares the picture or writes it. After the loop, the stale total and the closing message depend on the mode again, and the argument positions are picked per mode too. Someone changing how pictures are written has to read around the comparison, and the reverse. Please separate checking from writing so that each can be read and changed alone. Command line, messages, exit statuses and written files must stay as they are.

The `try` block in `main` reads the recipes and then runs one loop for two different programs. In a check run, the loop body renders a picture, compares it through `SamePixels`, perhaps counts it, and reaches `continue`. In a write run, it skips that block, creates the parent folder and saves the PNG. The mode is settled before the loop starts and cannot change during it, yet it is tested again for each picture.

The split personality carries on after the loop. `stale` is declared for both modes, although only a check run can raise it, so `if (stale > 0)` is a mode test in disguise. The "wrote" message then needs an explicit `!check`. To be sure that a write run never returns 1 through the stale branch, I have to trace `stale` back through the loop. Nothing here is wrong in its results, but that is more reading than such a small tool should ask for.

I want one function per mode. `WritePictures` takes the recipe and the root, creates folders, saves each picture and prints the count. `CheckPictures` takes the same two arguments, reports each stale picture and the total, and returns whether all of them match. `main` then picks the mode once: a check run returns 0 or 1 from the result of `CheckPictures`, and otherwise `main` calls `WritePictures` and falls through to its final `return 0`.

I considered keeping one loop and passing it a callable for the per-picture work. The shared part is only the `for` line, the `Render` call and the joining of `root` with `picture.file`, so a callable would hide more than it saves. The endings differ as well, since one mode has a total and a failing status and the other has a success message. Two plain loops repeat very little and each reads from top to bottom. I return a `bool` from `CheckPictures` so that the exit statuses stay in `main`, next to the comment that documents them.

The path arguments have the same awkwardness on a smaller scale, because `check ? 2 : 1` and `check ? 3 : 2` encode the mode twice more. Once the usage test has passed, `argc` is either 3, or 4 with `--check` in front, and the two paths are the last two arguments in both cases. `argv[argc - 2]` and `argv[argc - 1]` say that directly. For `artgen recipes.json assets`, `argc` is 3, so both forms read `argv[1]` and `argv[2]`. For `artgen --check recipes.json assets`, `argc` is 4, and both read `argv[2]` and `argv[3]`. Too few arguments still return 2 before either index is used.

Take a check run over two pictures, `a.png` and `b.png`, where only `b.png` is out of date. Today the loop prints "artgen: b.png differs from its recipe", `stale` becomes 1, the line with "1 picture(s) out of date" follows, and `main` returns 1. With the new functions, `CheckPictures` prints the same two lines to `std::cerr` in the same order and returns false, which `main` turns into 1. A write run over the same recipes still saves both files and prints "artgen: wrote 2 pictures" to `std::cout`.

Errors need some care. Both functions are called inside the existing `try`, so anything thrown by `Render`, `create_directories` or `SavePng` still reaches the same handler, gets the same "artgen: " prefix and gives status 1. If a check run throws after it has reported a stale picture, the total is skipped, just as it is now. In `CheckPictures` I dereference the `shared_ptr` from `Render` directly in the `if` condition. That is safe, because the temporary lives until the whole condition has been evaluated, and `SamePixels` only needs the texture during its call.

An empty picture list also keeps its results. A check run prints nothing and returns 0, and a write run reports 0 pictures. The odd call `artgen --check recipes.json` has an `argc` of 3, so it still counts as a write run with `--check` taken as the recipes path. That may deserve a better answer one day, but it would be a change of behaviour and does not belong in this work.

A test should run the tool on a small recipes file. It should write the pictures, check them and expect status 0 with no output, then replace two of them with different images and expect both names, a total of 2 and status 1. It should also confirm that the check leaves the replaced files untouched, since keeping the modes apart is the whole point. A call with four arguments whose first one is not `--check` should still print the usage line and return 2.

@@ -12,6 +12,18 @@
 #include "tools/artgen/ArtRecipe.h"
 
 namespace {
+
+// Saves every picture under `root`, over the files that are there.
+void WritePictures(const ArtGen::ArtRecipe& recipe, const std::filesystem::path& root) {
+    for (const ArtGen::PictureRecipe& picture : recipe.pictures) {
+        std::shared_ptr<Engine::Texture> made = recipe.Render(picture);
+        const std::filesystem::path file = root / picture.file;
+        // Picture names may contain folders that don't exist yet; existing ones are no error.
+        std::filesystem::create_directories(file.parent_path());
+        Engine::ImageFile::SavePng(*made, file.string());
+    }
+    std::cout << "artgen: wrote " << recipe.pictures.size() << " pictures\n";
+}
 
 // A missing file, an unreadable one and a different picture all give false, so the caller reports
 // them alike. The error_code overload keeps a failed file lookup from throwing.
@@ -29,6 +41,20 @@
     }
 }
 
+// Reports the pictures under `root` that differ from their recipes; true when there are none.
+bool CheckPictures(const ArtGen::ArtRecipe& recipe, const std::filesystem::path& root) {
+    int stale = 0;
+    for (const ArtGen::PictureRecipe& picture : recipe.pictures) {
+        if (SamePixels(*recipe.Render(picture), root / picture.file)) continue;
+        std::cerr << "artgen: " << picture.file << " differs from its recipe\n";
+        // Counts on instead of stopping, so one run lists every stale picture.
+        ++stale;
+    }
+    if (stale == 0) return true;
+    std::cerr << "artgen: " << stale << " picture(s) out of date; run the 'art' target\n";
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when a picture is stale or an error was thrown, and 2 for wrong
@@ -40,32 +66,14 @@
         std::cerr << "usage: artgen [--check] RECIPES ASSET_ROOT\n";
         return 2;
     }
-    const std::filesystem::path recipes = argv[check ? 2 : 1];
-    const std::filesystem::path root = argv[check ? 3 : 2];
+    // The paths are the last two arguments, with --check and without.
+    const std::filesystem::path recipes = argv[argc - 2];
+    const std::filesystem::path root = argv[argc - 1];
     try {
         // The whole recipes file is checked here, before the first picture is written.
         const ArtGen::ArtRecipe recipe = ArtGen::ArtRecipe::Read(recipes);
-        int stale = 0;
-        for (const ArtGen::PictureRecipe& picture : recipe.pictures) {
-            std::shared_ptr<Engine::Texture> made = recipe.Render(picture);
-            const std::filesystem::path file = root / picture.file;
-            if (check) {
-                if (!SamePixels(*made, file)) {
-                    std::cerr << "artgen: " << picture.file << " differs from its recipe\n";
-                    // Counts on instead of stopping, so one run lists every stale picture.
-                    ++stale;
-                }
-                continue;
-            }
-            // Picture names may contain folders that don't exist yet; existing ones are no error.
-            std::filesystem::create_directories(file.parent_path());
-            Engine::ImageFile::SavePng(*made, file.string());
-        }
-        if (stale > 0) {
-            std::cerr << "artgen: " << stale << " picture(s) out of date; run the 'art' target\n";
-            return 1;
-        }
-        if (!check) std::cout << "artgen: wrote " << recipe.pictures.size() << " pictures\n";
+        if (check) return CheckPictures(recipe, root) ? 0 : 1;
+        WritePictures(recipe, root);
     } catch (const std::exception& error) {
         // Pictures saved before the error stay on disk, so a failed run can leave a mix of new and
         // old ones.
